Pressing Ctrl+\ in the terminal still kills the run on the spot, because SIGQUIT keeps its default action while Ctrl+C, kill and a hang-up are taken care of. Notes that are sounding at that moment are left hanging. The first SIGQUIT should request a stop just as Ctrl+C does. A second one should have its default effect, so that a run whose event loop hangs can still be ended from the keyboard with a core dump. A process that was started with SIGQUIT ignored should go on ignoring it. The previous action must return when the object is destroyed.

The constructor puts actions in place for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the destructor puts the previous ones back. SIGQUIT is in neither list, so it keeps whatever action the process started with, which in a terminal is normally the default one: end the process and dump core. The class exists so that a stop reaches the event loop as stopRequested and the run does not end with its notes still sounding. Ctrl+\ is typed on the same keyboard as Ctrl+C, and it bypasses all of that.

The simplest step would be one more install call with onStopSignal, exactly like the one for SIGTERM. I don't want that, because SIGQUIT has a second use. When the event loop hangs, a caught signal only waits in the pipe and nobody acts on it, and Ctrl+\ is then the way to end the process from the keyboard and get a core dump. Catching it for good would take that away and leave SIGKILL from another terminal. So the first SIGQUIT should be a request, and the second should do what SIGQUIT does by default.

The system already offers this as SA_RESETHAND, which sets the action back to the default when the handler is entered. That is better than counting signals in the handler and raising the signal again, since it needs no extra state in code that runs in signal context. At present install sets sa_flags to SA_RESTART and nothing else, so it needs a way to ask for the extra flag. I give it a last parameter of a small enum, Repeat, with Always as the default. The existing calls then compile as they stand and still get SA_RESTART alone. An enum also reads better at the call than a bare true.

There is one case where catching SIGQUIT would make things worse. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so that keys meant for the foreground don't touch them. Such a run survives Ctrl+\ today, and it should continue to do so. A helper, installQuit, therefore reads the current action first and leaves it alone if it is SIG_IGN. It checks that SA_SIGINFO is not set before it looks at sa_handler, because with that flag the other handler field is the valid one. SIGINT in the same situation is caught today, and somebody may rely on kill -INT there, so I leave that as it is.

Take a run in the foreground whose SIGQUIT action is SIG_DFL, and press Ctrl+\ twice. Under the present lines the first press delivers signal 3 with the default action and the process is gone. Under the new lines the first press enters onStopSignal, and 3 should reach the event loop through the pipe in the same way as 2 does for Ctrl+C. If the loop is stuck, the second press meets SIG_DFL and ends the process. If the action at the start is SIG_IGN, neither press has any effect, before or after.

Restoring needs little. Catcher gets a previousQuit member, and the destructor passes it to sigaction next to the others. In the ignored case the helper has already filled previousQuit with the SIG_IGN action, so the destructor sets what is in force anyway. After a first SIGQUIT the action is SIG_DFL, and the destructor still brings back the one saved at the start, which matters if the program had its own handler.

The cost is that a user who presses Ctrl+C on a hung run and then turns to Ctrl+\ now needs to press the latter twice. The second press also ends a run that is still winding down. I accept both, because an exit that always works on the second press is easy to remember. Callers of stopRequested can now receive SIGQUIT as the signal number. The signal carries a plain int, so this probably suits them, but any code that maps numbers to texts or exit codes should be checked.

A test should raise SIGQUIT once, let the event loop run, and expect stopRequested with SIGQUIT. It should then read the action and find SIG_DFL, which pins the second press without killing the test process. Another case should set SIG_IGN first, construct the object, and find SIG_IGN still in force. A third should install a handler of its own, create and destroy the object with one SIGQUIT in between, and find that handler back.

@@ -33,7 +33,12 @@
     errno = savedErrno;
 }
 
-bool install(int signalNumber, void (*handler)(int), struct sigaction *previous)
+// How long an installed action lasts: until it is replaced, or for one signal, after which the
+// signal has its default action again.
+enum class Repeat { Always, Once };
+
+bool install(int signalNumber, void (*handler)(int), struct sigaction *previous,
+             Repeat repeat = Repeat::Always)
 {
     struct sigaction action
     {
@@ -43,7 +48,26 @@
     // SA_RESTART lets many system calls the handler interrupts carry on instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    if (repeat == Repeat::Once)
+        action.sa_flags |= SA_RESETHAND;
     return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// The first SIGQUIT (Ctrl+\ in a terminal) asks for a stop like the other signals. The second one
+// has its default action, so that a run whose event loop hangs can still be ended from the
+// keyboard, with a core dump to look into.
+bool installQuit(struct sigaction *previous)
+{
+    if (::sigaction(SIGQUIT, nullptr, previous) != 0)
+        return false;
+    // A shell without job control starts its background commands with SIGQUIT ignored, so that the
+    // key reaches the foreground alone. Such a run goes on ignoring it.
+    // With SA_SIGINFO set, sa_handler is not the field in use.
+    const bool ignored =
+        (previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN;
+    if (ignored)
+        return true;
+    return install(SIGQUIT, onStopSignal, previous, Repeat::Once);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
             return;
         ::sigaction(SIGINT, &previousInt, nullptr);
         ::sigaction(SIGTERM, &previousTerm, nullptr);
+        // Also after a first SIGQUIT, which has left the default action in force.
+        ::sigaction(SIGQUIT, &previousQuit, nullptr);
         ::sigaction(SIGHUP, &previousHup, nullptr);
         ::sigaction(SIGPIPE, &previousPipe, nullptr);
         // By now the old actions are back. Clearing the write end before the close keeps the
@@ -78,6 +104,9 @@
     {
     };
     struct sigaction previousTerm
+    {
+    };
+    struct sigaction previousQuit
     {
     };
     struct sigaction previousHup
@@ -120,6 +149,7 @@
     s_writeEnd = catcher->pipe[1];
     if (!install(SIGINT, onStopSignal, &catcher->previousInt)
         || !install(SIGTERM, onStopSignal, &catcher->previousTerm)
+        || !installQuit(&catcher->previousQuit)
         || !install(SIGHUP, hangUp == HangUp::Stop ? onStopSignal : SIG_IGN, &catcher->previousHup)
         || !install(SIGPIPE, SIG_IGN, &catcher->previousPipe))
         m_errorText = QStringLiteral("cannot handle the stop signals: ")
